The progress form and image tests use a control or a page file before knowing that it exists. If one is missing, the test program can crash instead of reporting a failure. These tests should fail cleanly and say what was missing or wrongly drawn, so that later tests still run.

The progress form test calls text() directly on the result of findChild for "102", and click() directly on the result for "201". findChild returns a null pointer when no child of that type has that name. If the label were renamed, the test would dereference null, and the process would probably die before the remaining tests could run. The image test has a similar weakness: it reads p.aMeta()[0] without checking that a page was recorded, and indexing an empty QStringList is out of range.

I use ASSERT checks here rather than EXPECT, because an EXPECT records the failure and then carries on into the same bad access. Both controls are looked up before the first one is used, so a missing button is reported before the Escape key is sent. Each message names the missing control, because a bare null comparison shows only the variable name. For the page files, the message lists the contents of aMeta, which helps when there are too many entries as well as when there are none.

Take a form without a child named "201". At present click() is called on a null pointer; with the check, the test stops with "PRINTDLG has no button 201". If aMeta is empty, the present code indexes element 0 of an empty list, whereas the new check reports size 0 against the expected 1. With one recorded page and both controls in place, the same label text, click and image count are checked as before.

The image count check already stops the test on a wrong number, but it does not say which files matter. A count of 2 would suggest that ROTTO.png or MANCA.png was drawn, and a count of 0 that the readable file was lost, so the message states that expectation. The single page file follows from the one page this test draws with preview on. Nothing in the printer or the form has to change.

@@ -181,12 +181,18 @@
     p.startPage();
     p.endPage();
     p.startPage();
+    // Both controls are looked up before use: a missing one fails this test by name instead of
+    // crashing the test program.
+    auto* pageLabel = form->findChild<QLabel*>("102");
+    ASSERT_NE(pageLabel, nullptr) << "PRINTDLG has no label 102";
+    auto* cancelButton = form->findChild<QPushButton*>("201");
+    ASSERT_NE(cancelButton, nullptr) << "PRINTDLG has no button 201";
     // Label "102" shows the page being drawn, so it reads "2" after the second startPage.
-    EXPECT_EQ(form->findChild<QLabel*>("102")->text(), "2");
+    EXPECT_EQ(pageLabel->text(), "2");
     // Escape leaves the form open; only button "201" cancels the print and sets lCancel.
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-    form->findChild<QPushButton*>("201")->click();
+    cancelButton->click();
     EXPECT_TRUE(p.lCancel());
     p.endPage();
     p.startPage();
@@ -231,8 +237,12 @@
     p.sayBitmap(100, 200, QString::fromStdString(m_dir.file("ROTTO.png")), 800, 400);
     p.sayBitmap(100, 200, QString::fromStdString(m_dir.file("MANCA.png")), 800, 400);
     p.endPage();
+    // Without a recorded page there is no file to replay, so the test stops here and shows what
+    // aMeta holds.
+    ASSERT_EQ(p.aMeta().size(), 1) << "page files: " << p.aMeta().join(", ").toStdString();
     DrawnPage page = replayPage(p.aMeta()[0]);
-    ASSERT_EQ(page.images.size(), 1u);
+    ASSERT_EQ(page.images.size(), 1u)
+        << "ROTTO.png and MANCA.png must be skipped and the readable file drawn";
     // Arguments are row, column, file, width and height. So (100, 200, ..., 800, 400) gives a
     // rectangle at x 200, y 100, 800 by 400, with the 4x2 image stretched to fill it.
     EXPECT_EQ(page.images[0], QRectF(200, 100, 800, 400));
